The progress window should appear with the main window it belongs to. Today nothing says where it opens, so it can turn up far from the main window, even on another screen. Nothing ties the two together either, so the main window can come to cover the progress window and its cancel button, and a tool window has no task bar entry to bring it back. When the main window is on screen, the progress window should open centred over it, fully inside the usable area of that screen where it fits, and stay stacked above it during the run. If the main window is hidden or minimised, placement stays with the window system.

The constructor gives the window its title, its flags and a client size of 2985 by 1395 twips, and Form_Load looks up frmMain, remembers its focus widget and disables it. Neither calls move or names an owner window. The window is built with no parent, so Qt and the window system have no hint that it belongs to frmMain. The position is whatever default the platform picks.

Two things follow from that. With several screens, the progress window can open on a different one from the window the user has just been working in. The stacking order is also open: the main window is disabled but still on screen, so on some desktops a click on its title bar can probably raise it over the progress window. Because Qt::Tool keeps the progress window out of the task bar, the user then has no obvious way back to Abbrechen, while the main window accepts no input.

The obvious fix would be to make frmMain the QWidget parent. I decide against it because of ownership: Forms holds each window in a unique_ptr and constructs it as T(Forms&), so a parent that also deletes its children would be a second owner. Qt::WindowStaysOnTopHint is no better, since it would put the progress window above every other program, which is too much for a user who goes on to other work during a long run. A transient parent on the QWindow expresses just the relation I want: it affects stacking but not deletion.

Form_Load is the right place for both steps. Forms runs it once before the window is shown, and the reference to frmMain is already there. The transient parent needs a QWindow, which a widget that has never been shown does not have yet, so I call winId() first to create it. I move the widget before that call, so the native window is created with its position already known.

The centring has one difficulty: the frame of a window is unknown until it has been shown. If I used only the client size, the result would sit slightly too low, and the check against the screen edge would be too generous. The main window is visible at that point, so the difference between its frameGeometry size and its own size is a fair estimate. The title bar of a tool window is probably a little smaller, so the estimate should err on the safe side.

For an ordinary case, take a main window whose frame starts at (100, 100) and measures 402 by 332, around a client area of 400 by 300. At 15 twips to the pixel the progress window is 199 by 93, and with the 2 by 32 frame it counts as 201 by 125. Today Form_Load sets no position for it. With the new code it moves to (200, 203), the middle of the main window.

Now move the same main window to (1700, 100) on a screen whose available area is 1920 by 1040 from the origin. Plain centring gives a left edge of 1800 and a right edge of 2000, which is off the screen. The correction moves the right edge to 1919, so the window opens at (1719, 203). Right and bottom are corrected first, and left and top last, so on a screen too small for the window the title bar with its close box starts inside the area.

A main window that is hidden or minimised gives no useful place to centre on, and tying the progress window to it could hide that window too. In those cases I skip both steps and leave placement to the window system, as now. When the tie is in place, minimising the main window during a run will take the progress window along on platforms that treat owned windows that way. That matches how dialogs behave, and restoring the main window brings both back. Some systems, Wayland among them, ignore positions that a program asks for, but there the transient parent still tells the compositor which windows belong together.

A test should show frmMain at a known position, load Fortschritt, and check that its position is centred and that its windowHandle() has frmMain's as transientParent(). A second case with the main window near the right edge should check that the estimated frame stays inside availableGeometry(). A third should load with frmMain hidden and expect no transient parent. All of them should also confirm that frmMain is disabled, because that step still follows the placement in each case.

@@ -8,13 +8,50 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 using platform::place;
+
+namespace {
+
+// The rectangle moved, not resized, to lie inside the bounds. Left and top win when it is larger
+// than the bounds, so that the title bar stays within reach.
+QRect movedInside(QRect rect, const QRect& bounds) {
+    rect.moveRight(qMin(rect.right(), bounds.right()));
+    rect.moveBottom(qMin(rect.bottom(), bounds.bottom()));
+    rect.moveLeft(qMax(rect.left(), bounds.left()));
+    rect.moveTop(qMax(rect.top(), bounds.top()));
+    return rect;
+}
+
+// Centres a window that is not shown yet over a visible one, within the screen of that one.
+void centreOver(QWidget& window, const QWidget& owner) {
+    const QRect ownerFrame = owner.frameGeometry();
+    // The window's own frame is unknown until it is shown: the owner's stands in for it.
+    const QSize frame = ownerFrame.size() - owner.size();
+    QRect target(QPoint(0, 0), window.size() + frame);
+    target.moveCenter(ownerFrame.center());
+    const QRect available = owner.windowHandle()->screen()->availableGeometry();
+    window.move(movedInside(target, available).topLeft());
+}
+
+// Keeps a window above a visible one. Only the window system learns of the tie: the owner does
+// not become the parent widget, since the registry alone discards the windows.
+void stackAbove(QWidget& window, const QWidget& owner) {
+    window.winId(); // a widget has no window handle before its native window exists
+    window.windowHandle()->setTransientParent(owner.windowHandle());
+}
+
+} // namespace
 
 Fortschritt::Fortschritt(platform::Forms& forms) : forms_(forms) {
     setWindowTitle(QStringLiteral("Fortschritt"));
     // A fixed tool window: a small title bar with the close box only; tool windows stay out of
-    // the task bar. No icon of its own: the program sets none for all windows.
+    // the task bar, so Form_Load ties this one to the main window, lest it get lost behind it.
+    // No icon of its own: the program sets none for all windows.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     platform::setClientSize(*this, 2985, 1395);
@@ -42,6 +79,11 @@
 
 void Fortschritt::Form_Load() {
     frmMain& main = forms_.get<frmMain>();
+    // A main window that is not on the screen offers no place: the window system chooses then.
+    if (main.isVisible() && !main.isMinimized()) {
+        centreOver(*this, main);
+        stackAbove(*this, main);
+    }
     // Disabling the window takes the focus from its controls; the user expects it back after.
     focusBefore_ = main.focusWidget();
     main.setEnabled(false);
